File downloads handle failures badly. If the server refuses the first file of a request, the client can lose later files too, because their names go out as full local paths. A request with many long names can outgrow a packet. A file over the 16 MiB limit ends in an error at the client, and one that runs short on the server leaves the client waiting forever. A failed write counts as a finished download.

A file the server cannot deliver should cost only that file, and the client console should name it. A failed write should be an error.

The protocol has a good way to say that a file will not come: an empty chunk, on which the client forgets the first name of its list. After refusing every name of a request, the server also sends `SendNextDownloadRequest`, and the client asks for what remains. The trouble is that several failures either never reach this path or reach it with the wrong names.

The first fault is in `sendNextFileDownloadRequest`. Its loop stops at the first name it can ask for and replaces only `mMissingFileList[0]` with the relative name. The whole list then goes to `FileDownloadRequestEvent`, which copies up to `MaxFiles` names as they stand. Every name after the first may therefore still be a full path on the client's disk.

Suppose the game folder is `/game`, the list holds `/game/data/a.png` and `/game/data/b.png`, and the server has only the second file. Today the request carries `data/a.png` and `/game/data/b.png`. The server lacks the first and refuses the second, since only relative names may be transferred. Two empty chunks come back, the client drops both names, and `b.png` is never fetched. With both names made relative, the first is refused and the second is sent.

I could convert the whole list when it is filled, but that happens elsewhere, probably in the ghost loading code. Converting the whole list on every call would work too, but the function runs again after each finished file, so a long list would be looked up in the resource manager many times. Preparing only the first `MaxFiles` names is enough, because a request never carries more. Dropped names do not advance the index, so the names behind them move up and are checked as well.

While checking each name, I also leave out any that does not fit `NameSize`. The event formats names into 256-byte slots, so a longer one is cut and asks for a different file. Names of files the client already knows are dropped as well, which today happens only at the head of the list. Duplicates need no treatment: if the first copy is downloaded, the second is then known and dropped, and if the first is refused, the second is refused too.

The request's size is the next concern. Its only limit today is 31 names, and 31 names of 255 characters come to 7905 bytes of text, while `BitStream::MaxPacketSize` is 1500. Compression helps, but nothing guarantees that it helps enough. I cap the text at 768 bytes, counting two extra bytes per name for its length and coding flag, which leaves about half of the largest packet for whatever was written before the event. With 60-character names, twelve count as 744 bytes and a thirteenth would make 806, so twelve go out. The first name is always taken, so a request never goes out empty.

A shorter request loses nothing. If one of its files starts, the client asks again when that file is finished, and if all are refused, `SendNextDownloadRequest` makes it ask again. The names left out are still in the client's list either way. The existing cap of 31 already depends on this, and the layout of the event does not change.

On the server, `startSendingFile` announces whatever `getStreamSize` returns. The client's `startFileDownload` answers a size above `MaxDownloadSize` with `setLastError`, which ends the read of the packet. For a 20 MiB image the server announces 20971520 bytes against a limit of 16777216, so one large file can cost the whole connection. I compare the size before anything is announced, close the stream and refuse the file as if it were absent. A file of exactly the limit is still sent. The client's own check stays, because it guards against what a peer claims.

The worst case is a file that becomes shorter while it is being sent. `sendFileChunk` closes the stream when `read` fails, and its comment says that the client sees a short file. In fact the client sees nothing, because it only finishes when `mFilePosition` reaches the announced size. Take a file announced at 6300 bytes that shrinks to 3000. The server sends 47 chunks of 63 bytes, 2961 bytes in all, and the next read finds only 39 bytes and fails. The client then waits at 2961 of 6300.

I considered padding the rest with zeros so that the count comes out right, but that would save a damaged file as a good one. Sending the empty chunk, followed by `SendNextDownloadRequest`, uses only messages that clients already handle. The empty chunk clears the buffer and drops the name, and the message makes the client ask for the remaining files. Both events keep the default ordered guarantee, so they arrive after the chunks already sent and in this order. The second message is needed because the server stopped walking the request's names once this file had started.

This can happen even inside the initial loop of `startSendingFile`. Once the stream is closed, `sendFileChunk` returns at once for the remaining iterations, and the function still returns true. That is correct: returning false would make the server go on to the next name while the client has already been told to send a new request, and the two would disagree about which file is first in the list.

On the client, `finishDownload` ignores the result of `stream.write`. On a full disk the cut file would be counted in `mFilesDownloaded` and loaded. I treat a failed write like the failed open just above it, with a `setLastError`, and call `removePath` so that the resource manager forgets the file and a later connection in the same run asks for it again. The partial data stays on disk. Whether `close` can still lose buffered data without reporting it has to be checked in `FileStream`. An empty file skips the write, since opening it for writing is probably enough to create it.

The empty chunk is silent on the client today. I print the name before it is freed, and the text tells a refused file from one that stopped midway by looking at `mDownloading`. The server also prints the oversized and the shortened case. With more places that close the stream, drop a name or post an empty chunk, small helpers in the anonymous namespace keep each sequence in one place.

Tests should pin down the two-file case above, with the first file absent on the server and the second present. They should also cover an oversized file followed by a small one, and a file cut short after the transfer starts, where the next file must still arrive. A list of long names should show that every file is fetched over several requests. The existing calls with an oversized announcement, or with a chunk when nothing is being downloaded, should still set the same errors.

@@ -1,5 +1,9 @@
 // File downloads: a client whose ghost-always objects miss files asks the server for them, and
 // the server sends each in chunks, about 32 in flight, one more for each delivered.
+//
+// An empty chunk says that the first file of the client's list will not come, or that the rest of
+// it will not: the client forgets that file and the download goes on with the others. When no
+// other file of the request follows by itself, the server also asks for the next request.
 
 #include "net/netConnection.h"
 
@@ -22,6 +26,12 @@
    // Chunks sent at once when a file starts.
    constexpr U32 InitialChunks = 32;
 
+   // The bytes of names in one request. An event has to fit into what is left of a packet, so a
+   // longer list goes out in several requests.
+   constexpr U32 MaxRequestTextSize = 768;
+   // What travels with each name besides its characters: the length and the coding flag.
+   constexpr U32 NameOverhead = 2;
+
    // Transferred names are relative to the game folder (the current directory): the part of a
    // full path below it, or the name itself.
    const char* gameFolderName(const char* name)
@@ -39,6 +49,67 @@
    const char* gameFolderPath(const char* name, char* buffer, U32 size)
    {
       return Platform::makeFullPath(name, buffer, size);
+   }
+
+   // Frees one name of the list and takes it out; the others keep their order.
+   void dropName(Vector<char*>& names, U32 index)
+   {
+      memFree(names[index]);
+      names.erase(index);
+   }
+
+   // Whether the client can ask for a name relative to the game folder: it may be transferred,
+   // it fits into a request uncut, and the file is not known here yet.
+   bool isDownloadable(const char* name)
+   {
+      if (!NetConnection::isTransferableFileName(name) ||
+          strLength(name) >= FileDownloadRequestEvent::NameSize)
+      {
+         return false;
+      }
+      char path[Platform::MaxPathLength];
+      return gameFolderPath(name, path, sizeof(path)) != nullptr && gResourceManager->find(path) == nullptr;
+   }
+
+   // Makes the head of the list, as many names as a request can hold, ready to be sent: names
+   // that cannot be asked for are dropped, the others become relative to the game folder. The
+   // server answers with the names it was given, so each of them has to be right, not only the
+   // first.
+   void prepareRequest(Vector<char*>& names)
+   {
+      U32 index = 0;
+      while (index < names.size() && index < FileDownloadRequestEvent::MaxFiles)
+      {
+         const char* name = gameFolderName(names[index]);
+         if (!isDownloadable(name))
+         {
+            dropName(names, index);
+            continue;
+         }
+         if (name != names[index])
+         {
+            char* relative = strDuplicate(name);
+            memFree(names[index]);
+            names[index] = relative;
+         }
+         index++;
+      }
+   }
+
+   // Closes a file opened for sending, if there is one.
+   void closeFile(Stream*& file)
+   {
+      if (file != nullptr)
+      {
+         gResourceManager->closeStream(file);
+         file = nullptr;
+      }
+   }
+
+   // Tells the client that the first file of its list, or the rest of it, will not come.
+   void postFileUnavailable(NetConnection* connection)
+   {
+      connection->postNetEvent(new FileChunkEvent(nullptr, 0));
    }
 }
 
@@ -62,32 +133,23 @@
    memFree(mFileBuffer);
    mFileBuffer = nullptr;
    mDownloading = false;
-   if (mSendingFile != nullptr)
-   {
-      gResourceManager->closeStream(mSendingFile);
-      mSendingFile = nullptr;
-   }
+   closeFile(mSendingFile);
 }
 
 // ---- Client side -----------------------------------------------------------------------------------
 
 void NetConnection::sendNextFileDownloadRequest()
 {
-   const bool neverDownload = Con::getBoolVariable("$NetConnection::neverDownloadFiles");
-   while (!mMissingFileList.empty())
-   {
-      const char* name = gameFolderName(mMissingFileList[0]);
-      char path[Platform::MaxPathLength];
-      if (!neverDownload && isTransferableFileName(name) &&
-          gameFolderPath(name, path, sizeof(path)) != nullptr && gResourceManager->find(path) == nullptr)
-      {
-         char* relative = strDuplicate(name);
-         memFree(mMissingFileList[0]);
-         mMissingFileList[0] = relative;
-         break;
-      }
-      memFree(mMissingFileList[0]);
-      mMissingFileList.erase(U32(0));
+   if (Con::getBoolVariable("$NetConnection::neverDownloadFiles"))
+   {
+      while (!mMissingFileList.empty())
+      {
+         dropName(mMissingFileList, 0);
+      }
+   }
+   else
+   {
+      prepareRequest(mMissingFileList);
    }
    if (mMissingFileList.empty())
    {
@@ -120,14 +182,16 @@
 {
    if (length == 0)
    {
-      // The server has no such file.
+      // The server does not send the file, or could not read it to its end. Its next answer or
+      // its message to ask again follows.
       if (!mMissingFileList.empty())
       {
+         Con::print("%s file %s.", mDownloading ? "The server stopped sending" : "The server does not send",
+                    mMissingFileList[0]);
          memFree(mFileBuffer);
          mFileBuffer = nullptr;
          mDownloading = false;
-         memFree(mMissingFileList[0]);
-         mMissingFileList.erase(U32(0));
+         dropName(mMissingFileList, 0);
       }
       return;
    }
@@ -166,10 +230,16 @@
       setLastError("Couldn't open file downloaded by server.");
       return;
    }
-   stream.write(mFileSize, mFileBuffer);
+   if (mFileSize > 0 && !stream.write(mFileSize, mFileBuffer))
+   {
+      // The cut file is forgotten, so a later connection asks for it again instead of loading it.
+      stream.close();
+      gResourceManager->removePath(path);
+      setLastError("Couldn't write file downloaded from server.");
+      return;
+   }
    stream.close();
-   memFree(mMissingFileList[0]);
-   mMissingFileList.erase(U32(0));
+   dropName(mMissingFileList, 0);
    memFree(mFileBuffer);
    mFileBuffer = nullptr;
    mDownloading = false;
@@ -189,14 +259,10 @@
    if (Con::getBoolVariable("$NetConnection::neverUploadFiles"))
    {
       // Refused as a file the server does not have, so the client stops asking for it.
-      postNetEvent(new FileChunkEvent(nullptr, 0));
+      postFileUnavailable(this);
       return false;
    }
-   if (mSendingFile != nullptr)
-   {
-      gResourceManager->closeStream(mSendingFile);
-      mSendingFile = nullptr;
-   }
+   closeFile(mSendingFile);
    // Only game data leaves the server: never scripts, preferences or other files it can read.
    char path[Platform::MaxPathLength];
    Stream* stream = isTransferableFileName(name) && gameFolderPath(name, path, sizeof(path)) != nullptr
@@ -205,12 +271,21 @@
    if (stream == nullptr)
    {
       Con::print("No such file '%s'.", name);
-      postNetEvent(new FileChunkEvent(nullptr, 0));
+      postFileUnavailable(this);
+      return false;
+   }
+   const U32 size = stream->getStreamSize();
+   if (size > MaxDownloadSize)
+   {
+      // Announcing such a size would be an error at the client and end more than this file.
+      Con::print("File '%s' is too large to send: %u bytes.", name, size);
+      closeFile(stream);
+      postFileUnavailable(this);
       return false;
    }
    Con::print("Sending file '%s'.", name);
    mSendingFile = stream;
-   mFileSize = stream->getStreamSize();
+   mFileSize = size;
    mFilePosition = 0;
    postConnectionMessage(ConnectionMessageEvent::FileDownloadSizeMessage, mFileSize, 0);
    for (U32 i = 0; i < InitialChunks; i++)
@@ -228,8 +303,7 @@
    }
    if (mFilePosition >= mFileSize)
    {
-      gResourceManager->closeStream(mSendingFile);
-      mSendingFile = nullptr;
+      closeFile(mSendingFile);
       return;
    }
    U8 data[FileChunkEvent::MaxChunkSize];
@@ -237,9 +311,13 @@
    const U32 length = rest < FileChunkEvent::MaxChunkSize ? rest : FileChunkEvent::MaxChunkSize;
    if (!mSendingFile->read(length, data))
    {
-      // The file shrank under the server: end it here, the client sees a short file.
-      gResourceManager->closeStream(mSendingFile);
-      mSendingFile = nullptr;
+      // The file shrank under the server or cannot be read on. The client still waits for the
+      // size it was told: it has to give this file up and ask for the ones after it, since the
+      // rest of its request was left when this file started.
+      Con::print("Stopped sending a file after %u of %u bytes.", mFilePosition, mFileSize);
+      closeFile(mSendingFile);
+      postFileUnavailable(this);
+      postConnectionMessage(ConnectionMessageEvent::SendNextDownloadRequest, 0, 0);
       return;
    }
    mFilePosition += length;
@@ -250,11 +328,18 @@
 
 FileDownloadRequestEvent::FileDownloadRequestEvent(const Vector<char*>& names)
 {
-   mCount = names.size() < MaxFiles ? names.size() : MaxFiles;
-   for (U32 i = 0; i < mCount; i++)
-   {
+   // The names left out stay in the client's list and go into a later request.
+   U32 textSize = 0;
+   for (U32 i = 0; i < names.size() && i < MaxFiles; i++)
+   {
+      textSize += U32(strLength(names[i])) + NameOverhead;
+      if (i > 0 && textSize > MaxRequestTextSize)
+      {
+         break;
+      }
       strFormat(mNames[i], NameSize, "%s", names[i]);
       Con::print("Sending request for file %s", mNames[i]);
+      mCount++;
    }
 }
 
